The single-host benchmark and the thread-scaling benchmark each spell out the same conversation with sam3_host: opening the video session, giving the target's mask on the keyframe, reporting a refused prompt, and asking for the forward propagation. The two copies must agree, or the two benchmarks silently measure different work. State that conversation once, so a change to its parameters reaches both benchmarks together. The requests, their order, the error texts, the timed work, the reported counters and each benchmark's own check of the propagate reply must stay as they are.

Both host benchmarks talk to sam3_host in the same way before and during their timed loops. through_host sends start_video_session with the clip's folder, sends add_prompt with the keyframe index, object 1 and the key mask's path, and skips with an error when the reply's success is not true. through_host_threads does the same for each of its two runs. Each then sends propagate with an output folder, frame_offset 1001, forward_only true and the clip's first frame as start_frame_index. Apart from the way they reach the host and the output folder, these requests are identical.

The trouble is that nothing ties the copies together. If someone changes obj_id or forward_only in one function only, both still compile and both still produce rates, but the rates no longer describe the same request. A reader who compares the single-host figure with the two-host figures would have no hint of that. The parameters are also plain keys and literals in a JSON object, so the compiler cannot catch a mismatch.

I put the conversation into two free functions right after the Host class. prompt_target opens the session, gives the mask and reports a refusal through the benchmark state, returning whether the benchmark can go on. propagate builds the one propagate request and returns the host's reply. The split follows the timing: prompting happens before the loop in both benchmarks, while propagating happens inside it, so a single function doing everything would put untimed setup into the measured part.

I considered making these methods of Host instead. Host takes a command and its parameters through request and knows nothing of clips or benchmark states, and I prefer to keep it a plain speaker of the protocol. I also considered letting prompt_target return the reply and leaving the check to the callers, but then the check and its message would still be written twice. Returning a bool leaves each caller with one short line, and that line must return at once, because SkipWithError marks the state but does not leave the function.

The checks on the propagate reply stay in the callers because they differ. through_host also requires partial to be false and says how many frames were to be walked, whereas through_host_threads looks at success and frame_count and uses a shorter message. Merging them would either tighten one benchmark or loosen the other, and the wording of an error would change as well. That is a separate decision, so propagate returns the reply without judging it.

Take a clip whose first is 12. At present through_host sends start_frame_index 12 from its own literal object, and through_host_threads sends 12 from another one for each run. With the shared function, all of these calls build the same object from clip.first, with frame_offset 1001 and forward_only true, and only output_dir varies with the folder passed in. For a refusal, suppose add_prompt answers {"type": "response", "success": false}. Both benchmarks now skip with the text add_prompt: {"type": "response", "success": false}, and prompt_target produces exactly that text before returning false, after which the caller returns.

In the two-host benchmark, a refusal by either run still ends the whole function, because the early return sits inside the loop over the runs. If the first host accepts and the second refuses, the timed loop is never entered, as today. The clock there still starts just before the propagate call and is read just after it. The extra function call is negligible beside a request that walks a whole clip. An exception from request passes through both helpers untouched, since neither catches anything.

No new counter or benchmark name is needed, and no comment becomes false. This is a benchmark program, so the useful check is to run host/drawn_occlusion/1920x1080x60/threads and its single-host sibling and confirm that both finish without an error and report the counters they report now. To exercise the refusal path, one could temporarily pass a mask path that does not exist. The host probably answers that with success false, and both benchmarks should then show the same add_prompt message.

@@ -218,6 +218,27 @@
   std::unique_ptr<process::LineReader> out_;
 };
 
+// Opens the clip on the host and gives it the target's mask on the keyframe, as
+// object 1. False when the host refuses the mask: the benchmark then reports
+// the error, and its function has only to return.
+bool prompt_target(benchmark::State& state, Host& host, const Clip& clip) {
+  host.request("start_video_session", {{"input_dir", clip.folder().string()}});
+  const Json prompted =
+      host.request("add_prompt", {{"frame_index", clip.first}, {"obj_id", 1}, {"mask_path", clip.key().string()}});
+  if (prompted["success"] != true) {
+    state.SkipWithError(("add_prompt: " + twk::json::dumps(prompted)).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The host's reply to the one request the host benchmarks time: the walk
+// forward from the keyframe, its masks written to `out`. The caller judges it.
+Json propagate(Host& host, const Clip& clip, const stdfs::path& out) {
+  return host.request("propagate", {{"output_dir", out.string()}, {"frame_offset", 1001}, {"forward_only", true},
+                                    {"start_frame_index", clip.first}});
+}
+
 // As the host writes a mask: encoded once, written under the mask frames' fixed
 // staging name, moved into place.
 void write_png(const cv::Mat& mask, const stdfs::path& path) {
@@ -233,14 +254,10 @@
   const Clip& frames = clip(scene, size, length);
   const stdfs::path out = frames.dir->path() / "host";
   Host host;
-  host.request("start_video_session", {{"input_dir", frames.folder().string()}});
-  const Json prompted =
-      host.request("add_prompt", {{"frame_index", frames.first}, {"obj_id", 1}, {"mask_path", frames.key().string()}});
-  if (prompted["success"] != true) return state.SkipWithError(("add_prompt: " + twk::json::dumps(prompted)).c_str());
+  if (!prompt_target(state, host, frames)) return;
   Json reply;
   for (auto _ : state) {
-    reply = host.request("propagate", {{"output_dir", out.string()}, {"frame_offset", 1001}, {"forward_only", true},
-                                       {"start_frame_index", frames.first}});
+    reply = propagate(host, frames, out);
   }
   const Json& data = reply["data"];
   if (reply["success"] != true || data["partial"] != false || data["frame_count"] != frames.walked()) {
@@ -277,18 +294,14 @@
   std::array<Run, 2> runs{Run{std::make_unique<Host>(1), frames.dir->path() / "one"},
                           Run{std::make_unique<Host>(cores), frames.dir->path() / "many"}};
   for (Run& run : runs) {
-    run.host->request("start_video_session", {{"input_dir", frames.folder().string()}});
-    const Json prompted = run.host->request(
-        "add_prompt", {{"frame_index", frames.first}, {"obj_id", 1}, {"mask_path", frames.key().string()}});
-    if (prompted["success"] != true) return state.SkipWithError(("add_prompt: " + twk::json::dumps(prompted)).c_str());
+    if (!prompt_target(state, *run.host, frames)) return;
   }
   double load = 0;
   for (auto _ : state) {
     load = std::max(load, twk::bench::load_average());
     for (Run& run : runs) {
       const auto start = std::chrono::steady_clock::now();
-      const Json reply = run.host->request("propagate", {{"output_dir", run.out.string()}, {"frame_offset", 1001},
-                                                         {"forward_only", true}, {"start_frame_index", frames.first}});
+      const Json reply = propagate(*run.host, frames, run.out);
       run.seconds += twk::clock::seconds_since(start);
       if (reply["success"] != true || reply["data"]["frame_count"] != frames.walked()) {
         return state.SkipWithError(("propagate: " + twk::json::dumps(reply)).c_str());
